The rules for Chat Completions message roles are kept in two places. The role names are listed in one table, but what a role demands of its messages (tool needs tool_call_id, function needs name) is written into the validator as separate conditions, each with a hand-typed error text that repeats both names. Changing a role's requirement means keeping all of these in step by hand. Please rework this so that everything the file knows about a role is stated once, and validation follows from it. Accepted bodies, the order of checks and every error text must stay exactly as they are.

The role knowledge here is split. The `role_names` table pairs each wire name with its `OpenAiChatRole`, and `openai_chat_role_from_str` walks it. What a role requires of a message is not in that table. It sits at the end of the loop in `validate_openai_chat_messages`, as one condition for `OpenAiChatRole::Tool` and another for `OpenAiChatRole::Function`.

The two conditions have the same shape: compare the role, look up one member, and refuse when that member is not a non-empty string. Only the data differ, and each condition spells those data out twice. The tool branch passes "tool_call_id" to `message.find` and types it again in " with role=tool requires tool_call_id", where the wire name "tool" also repeats the table. Nothing ties these copies together, so a changed member name could leave the check and its message disagreeing, and the compiler would accept it.

I want one row per role that carries the name, the enumerator and the required member. A small `RoleRule` struct does this better than a wider tuple, because `rule.required_member` says what it is at the point of use. Four of the six roles require nothing, so the member defaults to an empty `std::string_view` and their rows can stay as they are. No role could sensibly require a member with an empty name, so empty is a safe way to say that nothing is required, and an optional would add a layer without saying more.

The validator then needs the whole row, not just the enumerator. I could keep calling `openai_chat_role_from_str` and find the row again from the `OpenAiChatRole` it returns, either by a second search or by indexing with the enumerator's value. Indexing would make the table order part of correctness, and a second search would be wasted work. Instead I put the lookup in `find_rule`, which returns a pointer to the row or the unsupported-role text. The public function becomes a thin wrapper that hands out `role` from the row, and the validator uses the row directly. The table has static storage, so the pointer stays valid for as long as anyone can use it.

Keeping the error text inside `find_rule` matters for the same reason as the table. Both the public function and the validator need "unsupported Chat Completions message role " followed by the quoted name. If the lookup returned a bare null pointer, each of them would have to build that text, or a further helper would be needed. With `std::expected`, the wrapper passes the error on and the validator still puts ": " in front of it.

An example shows that the outcome holds. Take a message at index 2 with role "tool" and an empty "tool_call_id". Today the tool condition is true, `is_non_empty_string` is false, and `refuse` gets " with role=tool requires tool_call_id". Under the new form `find_rule` yields the row whose `name` is "tool" and whose `required_member` is "tool_call_id", the same string test fails, and joining the pieces gives the same text. The error documented in the header, "messages[2] with role=tool requires tool_call_id", is therefore unchanged.

The other paths also hold. A "user" message has an empty `required_member`, so the condition stops before looking anything up, and the message passes whether or not it has a "name". A role of "User" still matches no row, because the comparison remains exact. At index 0 it still reads "messages[0]: unsupported Chat Completions message role " followed by "User" in double quotation marks. The tests that the message is an object and that "role" is a string still come first, so which failure wins for a message with several faults does not change.

The cost is negligible. A valid message still takes one linear pass over at most six names and, for tool and function, one member lookup besides "role". The strings for the requirement error are built only when a message is refused. The public signatures do not move, so `providers/openai.cpp`, which calls the validator on `request.body`, needs no change. The opening comment does need rewording, since the table no longer holds only names and enumerators.

Tests should pin the full texts, not just the error kind, because the requirement messages are now assembled. I would cover tool and function messages with the member missing, empty and of a non-string kind, and a user message without "name" that passes. An unknown role should be checked through both `openai_chat_role_from_str` and the validator, to show that they still give the same wording.

@@ -1,6 +1,7 @@
 /*
- * Checks the "messages" of a Chat Completions request body before it is sent. Role names map to
- * OpenAiChatRole through a fixed table with an exact, linear match. The validator walks the array
+ * Checks the "messages" of a Chat Completions request body before it is sent. One fixed table
+ * states everything known about a role: its name, its OpenAiChatRole and the member that its
+ * messages must carry, if any. Names are found by an exact, linear match. The validator walks the array
  * in order and stops at the first bad message. It reports that message as an InvalidRequest whose
  * text starts with the message's index.
  */
@@ -17,16 +18,33 @@
 
 namespace json = velmar_platform::json;
 
+struct RoleRule {
+  std::string_view name;
+  OpenAiChatRole role;
+  // The member that must hold a non-empty string in a message of this role; empty when the role
+  // requires none.
+  std::string_view required_member{};
+};
+
 // The lookup compares whole strings in this order, so "User" or " user" matches nothing and is
 // reported as unsupported.
-constexpr std::array<std::pair<std::string_view, OpenAiChatRole>, 6> role_names{{
+constexpr std::array<RoleRule, 6> role_rules{{
     {"developer", OpenAiChatRole::Developer},
     {"system", OpenAiChatRole::System},
     {"user", OpenAiChatRole::User},
     {"assistant", OpenAiChatRole::Assistant},
-    {"tool", OpenAiChatRole::Tool},
-    {"function", OpenAiChatRole::Function},
+    {"tool", OpenAiChatRole::Tool, "tool_call_id"},
+    {"function", OpenAiChatRole::Function, "name"},
 }};
+
+// The rule of the role named exactly by `text` (never a null pointer), or the text that reports
+// the role as unsupported.
+std::expected<const RoleRule*, std::string> find_rule(std::string_view text) {
+  for (const RoleRule& rule : role_rules)
+    if (rule.name == text) return &rule;
+  return std::unexpected("unsupported Chat Completions message role " +
+                         velmar_platform::text::debug_quote(text));
+}
 
 bool is_non_empty_string(const json::Value* value) {
   return value != nullptr && value->is_string() && !value->as_string().empty();
@@ -43,10 +61,9 @@
 }  // namespace
 
 std::expected<OpenAiChatRole, std::string> openai_chat_role_from_str(std::string_view text) {
-  for (const auto& [name, role] : role_names)
-    if (name == text) return role;
-  return std::unexpected("unsupported Chat Completions message role " +
-                         velmar_platform::text::debug_quote(text));
+  auto found = find_rule(text);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return (*found)->role;
 }
 
 std::expected<void, ProviderError> validate_openai_chat_messages(const json::Value& body) {
@@ -62,15 +79,15 @@
     const json::Value* role_value = message.find("role");
     if (role_value == nullptr || !role_value->is_string())
       return refuse(i, ".role must be a string");
-    auto role = openai_chat_role_from_str(role_value->as_string());
-    // The role's own error text follows ": ", so an unknown role at index 0 reads "messages[0]:
+    auto found = find_rule(role_value->as_string());
+    // The lookup's own error text follows ": ", so an unknown role at index 0 reads "messages[0]:
     // unsupported Chat Completions message role …".
-    if (!role) return refuse(i, ": " + role.error());
-    // An empty "tool_call_id" string fails just like a missing or non-string one.
-    if (*role == OpenAiChatRole::Tool && !is_non_empty_string(message.find("tool_call_id")))
-      return refuse(i, " with role=tool requires tool_call_id");
-    if (*role == OpenAiChatRole::Function && !is_non_empty_string(message.find("name")))
-      return refuse(i, " with role=function requires name");
+    if (!found) return refuse(i, ": " + found.error());
+    const RoleRule& rule = **found;
+    // An empty string in the required member fails just like a missing or non-string one.
+    if (!rule.required_member.empty() && !is_non_empty_string(message.find(rule.required_member)))
+      return refuse(i, " with role=" + std::string(rule.name) + " requires " +
+                           std::string(rule.required_member));
   }
   return {};
 }
